ExtractFaces and CopyFacesInto each carry their own full loop for copying faces, and the two have drifted apart. CopyFacesInto hands over the names of the texture-coordinate and colour channels, while ExtractFaces copies the channel data and leaves the target with whatever names it had before. A piece taken out with ExtractFaces therefore loses track of what its channels mean. Make both follow the same copying rules, so that ExtractFaces also carries the name of each channel the source holds. Geometry, attribute values, vertex order, sub-mesh numbering and failure results must stay as they are.

Two functions here do the same job. CopyFacesInto takes a list of faces, numbers their vertices in order of first use and copies every attribute array. ExtractFaces does the same with a sorted list built from a set, and adds sub-mesh indices on top. Each has its own flags for the optional channels, its own sizing of the target arrays and its own corner loop.

The copies have already diverged in one respect that matters. CopyFacesInto calls SetWedgeTexCoordsName and SetWedgeColorsName for each channel it fills. ExtractFaces makes neither call. It clears the target and fills the channels, but Clear is documented to keep names, so the target ends up with new data under its old names.

Take a source whose colour channel 0 is named "mask", and a freshly made target whose name for that channel is empty. After ExtractFaces as it stands, the target has the colours but the name is still empty. If the target had been used before and its channel 0 was called "bake", the mask colours now sit under "bake", which is worse than no name. With the shared path, the target's channel 0 is called "mask" in both cases.

The smallest remedy would be to add the two name calls to ExtractFaces. That would cure this symptom and leave the cause, which is two long loops that must be kept equal by hand. Any later attribute would again have to be added twice, and forgetting one copy gives no compile error. I prefer to let ExtractFaces call CopyFacesInto and add only what is its own, namely the sub-mesh indices.

CopyFacesInto itself also becomes simpler if it works array by array instead of corner by corner. Every per-face, per-corner and per-vertex array is a table of rows: one entry per face, three per face for corners, one per vertex. A single template, GatherEntries, can copy the listed rows of any of them. It leaves the target empty when the source is empty, which replaces the hasTangents, hasNormals and similar flags. This is the rule CopyFacesInto already follows for optional arrays.

Vertex numbering then separates cleanly from copying. I first gather the corner indices with their source vertex numbers, then replace each number by its rank in order of first appearance, and keep the list of distinct source vertices. That list is exactly the set of rows to gather for positions and optimizer weights, and its order is the target's vertex order. The same renumbering suits sub-mesh indices, since ExtractFaces numbers them densely in order of first appearance too.

Consider faces 2 and 5, where face 2 uses vertices 7, 9, 4 and face 5 uses 9, 7, 3. The present loops visit the corners in that order and give target indices 0, 1, 2, 1, 0, 3, with positions taken from vertices 7, 9, 4 and 3. In the new form the gathered indices are 7, 9, 4, 9, 7, 3, and renumbering turns them into 0, 1, 2, 1, 0, 3 and returns the list 7, 9, 4, 3. The geometry is identical, corner for corner. If those two faces are in sub-meshes 6 and 3, ExtractFaces gives them 0 and 1 under both versions.

I considered a plain array indexed by source vertex in place of the hash map. It would make each lookup trivial, but it costs time and memory proportional to the whole source mesh on every call. CopyFacesInto is called from the UV face-group code, which probably extracts many small groups from one large mesh, so a cost that follows the extracted faces is the safer choice. The hash map stays, but only inside the renumbering helper.

One small thing goes away with this. CopyFacesInto currently reserves buckets for a third of the face count, whereas ExtractFaces reserves none. The shared helper reserves none either, because it also runs over sub-mesh indices, where the number of distinct values is usually tiny. The map grows as needed, and the result does not depend on its bucket count, since the order comes from the list of distinct values and never from iterating over the map.

The skin rows need a matching change. CopyMappedSkinRows walks the vertex map and writes each row to its mapped place. With an ordered list of source vertices, row v of the target is simply the row of entry v in the list. The table is still sized from the target's vertex count, so the positions have to be gathered first; CopyFacesInto keeps that order by handling skin rows last.

Sub-mesh indices must stay out of CopyFacesInto. Its comment says they are not carried over, and ExtractSubMesh as well as the UV code may rely on a result without them. ExtractFaces therefore gathers and renumbers them after the shared copy returns. When the source has none, the gathered array is empty and renumbering an empty array does nothing, so no separate flag is needed.

The failure behaviour of ExtractFaces does not move. The null check, the validity check, the range check on the largest face number and the copy for a target that is the mesh itself all come before the shared path is entered. Names are set only inside that path, so a refused call leaves the target's names alone as well. For the self-extraction that the occlusion shell code performs, the source is a copy of the same mesh, so its names are the ones already there and nothing changes for that caller.

Two details of the names deserve a statement. A channel the source does not hold keeps the target's former name, because CopyFacesInto skips empty channels before it sets anything; I keep that rule rather than invent a second one. An empty face set still passes through the name calls, so the target ends up without faces but with the names of the source's channels. That seems right for a piece that may be filled or joined later.

A test should name a colour channel and a texture-coordinate channel other than 0, extract a few faces into a target that already has different names, and check that both names are replaced. It should also check that a channel missing in the source keeps the target's name, and that an out-of-range face leaves the names untouched. For the copy itself, a mesh with shared vertices, optimizer weights, skin rows and sub-mesh indices with gaps, such as 6 and 3, would pin down the numbering. Comparing ExtractFaces with CopyFacesInto for the same ascending face list, apart from sub-mesh indices, would guard against the two drifting apart again.

@@ -23,18 +23,50 @@
   target.insert(target.end(), source.begin(), source.end());
 }
 
-// Maps source vertices to target vertices in order of first use.
-using VertexMap = std::unordered_map<uint32_t, uint32_t, IndexHasher>;
-
-// Copies the skin rows of the mapped vertices, sizing the target's table to its vertex count.
-void CopyMappedSkinRows(const MeshvaneMesh& source, MeshvaneMesh& target, const VertexMap& vertexMap) {
+// Replaces the target's contents by the listed rows of the source, in list order. A row is
+// rowWidth neighbouring entries: 1 for an array per face or per vertex, 3 for an array per corner,
+// whose rows are faces. With width 3, row 5 is made of the entries 15, 16 and 17.
+// An empty source gives an empty target, so an array that a mesh lacks stays absent in the piece
+// taken from it. Any other source must hold every listed row, as this is not checked here. The two
+// vectors must be different objects.
+template <class T>
+void GatherEntries(const std::vector<T>& source, const std::vector<uint32_t>& rows, size_t rowWidth,
+                   std::vector<T>& target) {
+  target.clear();
+  if (source.empty()) return;
+  target.reserve(rows.size() * rowWidth);
+  for (uint32_t row : rows) {
+    const T* first = source.data() + size_t(row) * rowWidth;
+    target.insert(target.end(), first, first + rowWidth);
+  }
+}
+
+// Replaces every value by its number in order of first appearance, counted from 0, and returns the
+// distinct old values in that order. The values 7, 9, 7, 4 become 0, 1, 0, 2 and the result is
+// 7, 9, 4, so entry n of the result tells which old value the number n stands for.
+std::vector<uint32_t> RenumberByFirstUse(std::vector<uint32_t>& values) {
+  std::vector<uint32_t> distinctValues;
+  std::unordered_map<uint32_t, uint32_t, IndexHasher> numbers;
+  for (uint32_t& value : values) {
+    // The proposed number is the index the next push_back will fill. For a value met before,
+    // emplace keeps the old entry.
+    const auto [it, inserted] = numbers.emplace(value, uint32_t(distinctValues.size()));
+    if (inserted) distinctValues.push_back(value);
+    value = it->second;
+  }
+  return distinctValues;
+}
+
+// Copies the skin rows of the listed source vertices, sizing the target's table to its vertex
+// count. Entry v of the list names the source vertex that became target vertex v.
+void CopySkinRows(const MeshvaneMesh& source, const std::vector<uint32_t>& sourceVertices, MeshvaneMesh& target) {
   // A source without skin data leaves the target's skin data as it was.
   if (!source.SkinnedVertexData.IsInitialized()) return;
   // The row width comes from the source, so whole rows can be copied. The target's vertices must
   // all be in place by now, since their count sizes the table.
   target.SkinnedVertexData.Resize(target.GetVertexCount(), source.SkinnedVertexData.GetInfluencesPerVertex());
-  for (const auto& [sourceVertex, targetVertex] : vertexMap) {
-    target.SkinnedVertexData.SetVertexWeights(source.SkinnedVertexData.GetVertexWeights(sourceVertex), targetVertex);
+  for (uint32_t v = 0; v < target.GetVertexCount(); ++v) {
+    target.SkinnedVertexData.SetVertexWeights(source.SkinnedVertexData.GetVertexWeights(sourceVertices[v]), v);
   }
 }
 
@@ -208,81 +240,45 @@
   return true;
 }
 
-// Builds the target from the listed faces in list order. Corner and face arrays are sized up front
-// and written by slot, while vertices are appended as corners first use them. Sub-mesh indices are
-// not carried over. The caller must pass face numbers that lie within this mesh, as they are not
-// checked here.
+// Builds the target from the listed faces in list order, one array after the other. Vertices are
+// numbered in the order in which corners first use them. Channel names come along with the channels
+// this mesh holds; a channel it lacks keeps the name the target had. Sub-mesh indices are not
+// carried over: ExtractFaces, which shares this copy, adds them itself. The caller must pass face
+// numbers that lie within this mesh, as they are not checked here.
 void MeshvaneMesh::CopyFacesInto(const std::vector<uint32_t>& faces, MeshvaneMesh& target) const {
   MESHVANE_CHECK(&target != this);
-  const uint32_t extractedCount = static_cast<uint32_t>(faces.size());
   target.Clear();
   target.FrontFaceWindingOrder = FrontFaceWindingOrder;
   target.MeshFormatType = MeshFormatType;
-  const size_t extractedWedgeCount = size_t(extractedCount) * 3;
-  target.WedgeIndices.resize(extractedWedgeCount);
-  // Arrays that are empty here stay empty in the target, and these flags also keep the loop below
-  // from reading them.
-  const bool hasTangents = !WedgeTangents.empty(), hasBinormals = !WedgeBinormals.empty();
-  const bool hasNormals = !WedgeNormals.empty();
-  const bool hasSmoothingGroups = !FaceSmoothingGroups.empty(), hasMaterials = !FaceMaterialIndices.empty();
-  if (hasTangents) target.WedgeTangents.resize(extractedWedgeCount);
-  if (hasBinormals) target.WedgeBinormals.resize(extractedWedgeCount);
-  if (hasNormals) target.WedgeNormals.resize(extractedWedgeCount);
+  // The corners arrive with this mesh's vertex numbers. The renumbering turns them into the
+  // target's and returns the vertices in use, which are the rows to take from the vertex arrays.
+  GatherEntries(WedgeIndices, faces, 3, target.WedgeIndices);
+  const std::vector<uint32_t> usedVertices = RenumberByFirstUse(target.WedgeIndices);
+  GatherEntries(VertexPositions, usedVertices, 1, target.VertexPositions);
+  GatherEntries(VertexOptimizerWeights, usedVertices, 1, target.VertexOptimizerWeights);
+  GatherEntries(WedgeTangents, faces, 3, target.WedgeTangents);
+  GatherEntries(WedgeBinormals, faces, 3, target.WedgeBinormals);
+  GatherEntries(WedgeNormals, faces, 3, target.WedgeNormals);
   for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) {
     if (WedgeTexCoords[c].empty()) continue;
     target.SetWedgeTexCoordsName(c, GetWedgeTexCoordsName(c));
-    target.WedgeTexCoords[c].resize(extractedWedgeCount);
+    GatherEntries(WedgeTexCoords[c], faces, 3, target.WedgeTexCoords[c]);
   }
   for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
     if (WedgeColors[c].empty()) continue;
     target.SetWedgeColorsName(c, GetWedgeColorsName(c));
-    target.WedgeColors[c].resize(extractedWedgeCount);
-  }
-  if (hasMaterials) target.FaceMaterialIndices.resize(extractedCount);
-  if (hasSmoothingGroups) target.FaceSmoothingGroups.resize(extractedCount);
-
-  VertexMap vertexMap;
-  vertexMap.reserve(extractedCount / 3);
-  for (uint32_t slot = 0; slot < extractedCount; ++slot) {
-    const uint32_t f = faces[slot];
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t wedge = 3 * f + k;
-      // For faces {2, 5}, corner 1 of face 5 is source wedge 16 and lands in target wedge 4,
-      // because face 5 has slot 1.
-      const uint32_t targetWedge = 3 * slot + k;
-      // The proposed number is the index the next push_back will fill, so the position must be
-      // pushed before the next corner is looked up. For a vertex already mapped, emplace keeps the
-      // old entry: corners using vertices 7, 9, 7 get 0, 1, 0.
-      const auto [it, inserted] = vertexMap.emplace(WedgeIndices[wedge], target.GetVertexCount());
-      if (inserted) target.VertexPositions.push_back(VertexPositions[WedgeIndices[wedge]]);
-      target.WedgeIndices[targetWedge] = it->second;
-      if (hasTangents) target.WedgeTangents[targetWedge] = WedgeTangents[wedge];
-      if (hasBinormals) target.WedgeBinormals[targetWedge] = WedgeBinormals[wedge];
-      if (hasNormals) target.WedgeNormals[targetWedge] = WedgeNormals[wedge];
-      for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
-        if (!WedgeColors[c].empty()) target.WedgeColors[c][targetWedge] = WedgeColors[c][wedge];
-      }
-      for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) {
-        if (!WedgeTexCoords[c].empty()) target.WedgeTexCoords[c][targetWedge] = WedgeTexCoords[c][wedge];
-      }
-    }
-    if (hasSmoothingGroups) target.FaceSmoothingGroups[slot] = FaceSmoothingGroups[f];
-    if (hasMaterials) target.FaceMaterialIndices[slot] = FaceMaterialIndices[f];
-  }
-
-  if (!VertexOptimizerWeights.empty()) {
-    target.VertexOptimizerWeights.resize(target.VertexPositions.size());
-    // The map's iteration order does not matter, as each pair writes to its own target slot.
-    for (const auto& [sourceVertex, targetVertex] : vertexMap) {
-      target.VertexOptimizerWeights[targetVertex] = VertexOptimizerWeights[sourceVertex];
-    }
-  }
-  CopyMappedSkinRows(*this, target, vertexMap);
+    GatherEntries(WedgeColors[c], faces, 3, target.WedgeColors[c]);
+  }
+  GatherEntries(FaceMaterialIndices, faces, 1, target.FaceMaterialIndices);
+  GatherEntries(FaceSmoothingGroups, faces, 1, target.FaceSmoothingGroups);
+  // Needs the target's positions in place, because their count sizes the skin table.
+  CopySkinRows(*this, usedVertices, target);
 }
 
 // Copies the faces of the set into the target, renumbering vertices and sub-meshes from 0. The
 // failure checks run before the target is cleared, so a false return leaves it as it was. An empty
-// set gives a target without faces and returns true.
+// set gives a target without faces and returns true. Everything but the sub-mesh indices follows
+// the rules of CopyFacesInto, channel names included.
 bool MeshvaneMesh::ExtractFaces(IMeshvaneMesh* targetMesh, IndexSet faces) const {
   if (targetMesh == nullptr) return false;
   // Every array of an extracted face is read, so the whole layout is checked, not only indices.
@@ -304,67 +300,11 @@
   }
   MeshvaneMesh& target = *Cast(targetMesh);
 
-  bool hasColors[MESHVANE_MAX_MESH_COLORS], hasTexCoords[MESHVANE_MAX_MESH_TEXCOORDS];
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) hasColors[c] = !WedgeColors[c].empty();
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) hasTexCoords[c] = !WedgeTexCoords[c].empty();
-  const bool hasWeights = !VertexOptimizerWeights.empty();
-  const bool hasSubMeshes = !FaceSubMeshIndices.empty();
-
-  target.Clear();
-  target.MeshFormatType = MeshFormatType;
-  target.FrontFaceWindingOrder = FrontFaceWindingOrder;
-  const size_t extractedWedgeCount = faceList.size() * 3;
-  target.FaceSmoothingGroups.reserve(faceList.size());
-  target.FaceMaterialIndices.reserve(faceList.size());
-  if (hasSubMeshes) target.FaceSubMeshIndices.reserve(faceList.size());
-  // An upper bound, reached when no two extracted corners share a vertex.
-  target.VertexPositions.reserve(extractedWedgeCount);
-  if (hasWeights) target.VertexOptimizerWeights.reserve(extractedWedgeCount);
-  target.WedgeIndices.reserve(extractedWedgeCount);
-  target.WedgeTangents.reserve(extractedWedgeCount);
-  target.WedgeBinormals.reserve(extractedWedgeCount);
-  target.WedgeNormals.reserve(extractedWedgeCount);
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
-    if (hasColors[c]) target.WedgeColors[c].reserve(extractedWedgeCount);
-  }
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) {
-    if (hasTexCoords[c]) target.WedgeTexCoords[c].reserve(extractedWedgeCount);
-  }
-
-  VertexMap vertexMap;
-  std::unordered_map<uint32_t, uint32_t, IndexHasher> subMeshMap;
-  for (uint32_t face : faceList) {
-    target.FaceSmoothingGroups.push_back(FaceSmoothingGroups[face]);
-    target.FaceMaterialIndices.push_back(FaceMaterialIndices[face]);
-    if (hasSubMeshes) {
-      // Sub-mesh indices are renumbered densely in order of first appearance.
-      const auto [it, inserted] = subMeshMap.emplace(FaceSubMeshIndices[face], uint32_t(subMeshMap.size()));
-      target.FaceSubMeshIndices.push_back(it->second);
-    }
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t wedge = 3 * face + k;
-      const uint32_t vertex = WedgeIndices[wedge];
-      const auto [it, inserted] = vertexMap.emplace(vertex, target.GetVertexCount());
-      if (inserted) {
-        target.VertexPositions.push_back(VertexPositions[vertex]);
-        // Pushed together with the position, so that weights and positions stay the same length
-        // and share one numbering.
-        if (hasWeights) target.VertexOptimizerWeights.push_back(VertexOptimizerWeights[vertex]);
-      }
-      target.WedgeIndices.push_back(it->second);
-      target.WedgeTangents.push_back(WedgeTangents[wedge]);
-      target.WedgeBinormals.push_back(WedgeBinormals[wedge]);
-      target.WedgeNormals.push_back(WedgeNormals[wedge]);
-      for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
-        if (hasColors[c]) target.WedgeColors[c].push_back(WedgeColors[c][wedge]);
-      }
-      for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) {
-        if (hasTexCoords[c]) target.WedgeTexCoords[c].push_back(WedgeTexCoords[c][wedge]);
-      }
-    }
-  }
-  // Runs after the loop because the skin table is sized by the target's final vertex count.
-  CopyMappedSkinRows(*this, target, vertexMap);
+  CopyFacesInto(faceList, target);
+  // Sub-mesh indices are renumbered densely in order of first appearance: faces from sub-meshes
+  // 6, 3, 6 end up in 0, 1, 0. Without indices here the target's array stays empty as well.
+  GatherEntries(FaceSubMeshIndices, faceList, 1, target.FaceSubMeshIndices);
+  RenumberByFirstUse(target.FaceSubMeshIndices);
   return true;
 }
 
